The detail view tests check discounts only when they come from a coupon or have no stored source. An order can also store "remise", "bon_achat" or "prix_modifie", and the last of these is already inside the line prices, so it must not be taken off again. A mistake there would show a wrong amount due, or name it wrongly, without any test failing. Please cover these four sources with and without VAT: the name and value of the first figure, the emphasised total, the paid row and the stats. Also check that a coupon leaves line amounts and the pager key alone.

The amount due on an order depends on where its discount was applied. Commande separates the two situations: reductionDeduite gives what the checkout took off, for "remise", "coupon" and "bon_achat", and reductionDansLesPrix gives what the line prices already contain, for "prix_modifie". Each of them is 0 for the other kind. Reading a source as the wrong kind therefore changes the amount a customer is asked for.

The present cases in the totals table touch this split in two entries. The "discount" case stores a reduction of 200 with no source and expects the reduction before the subtotal. The "coupon without VAT" case stores the same 200 with the source "coupon" and expects it after the subtotal, followed by "total". Neither case names "remise", "bon_achat" or "prix_modifie", so the reading of those stored values is not pinned there.

A concrete sale shows the risk. Three units at 1000 make 3000, and a "remise" of 200 leaves 2800 due. If the program began to treat "remise" as already inside the prices, the sheet would ask for 3000, and the two entries above would still pass because neither uses that source. With the new table the same mistake fails on the amount, on the label of the first figure and on the emphasised row.

The opposite mistake matters as much. With "prix_modifie" the lines already add up to the reduced prices, so their 3000 is what is due. Taking the 200 off again would give 2800 and lose money on the sale. The new lines expect 3000 without VAT for that source, and they expect reductionDeduite to be 0 while reductionDansLesPrix is 200.

I put the four sources in one table, kDiscounts, with the net HT and the VAT that each leaves. Two tests need the same sales, one about the name of the first figure and one about the agreement between screens. A table in each of them would repeat the arithmetic and could drift apart. The expected numbers are written out in the table, not computed from the order, because a value taken from the code under test would follow its mistakes.

VAT has to follow the net amount for the sales to be realistic. At 18 %, 2800 gives 504 and 3000 gives 540, so a taxed coupon sale is due 3304 and a taxed "prix_modifie" sale is due 3540. The helper discounted stores the matching HT, TTC, total and paid amounts and sets the credit to 0. I fill in those stored fields because the stats may read some of them directly, and an order whose fields contradict each other would test nothing useful.

The name of the first figure deserves its own test. The header of the view says that totalDueKey gives "total_ttc" with VAT and, without it, "total_ht", or "total" once a discount came off the HT. A "prix_modifie" sale without VAT must therefore keep "total_ht", while the other three sources become "total". I check totalDueKey and the label in quickFigures together, since the key also serves the list's card and the two should not separate.

There is one edge in that rule: a source stored with a reduction of 0. The deducted amount is documented as 0 below 1, so a coupon worth nothing takes nothing off, and the label should stay "total_ht". A condition that looked at the source without looking at the amount would fail this check, and it would pass all the sales in the shared table.

In the totals table I add entries for row order, because the order of the rows is what that test is about. "prix_modifie" goes before the subtotal, exactly as the discount without a source does, and "remise" goes after it, as the coupon does. Two more entries combine a discount with VAT. The deducted one gains a "net_ht" row between the reduction and the tax, while the one inside the prices goes straight from the subtotal to the tax.

The comment above those cases says that a coupon is followed by a total. That stays true without VAT, but with VAT the row after the reduction is the net HT, so the comment has to say both. It also speaks of a plain discount, and I extend that to a discount inside the prices so that the new entries are explained where they stand.

I leave "bon_achat" out of the row-order entries on purpose. Its amount and its place in the deducted group are documented, but the wording of its own row is something I would have to check first. The cross-screen test still covers it through the emphasised row and the paid row, which are the figures that a wrong reading would change.

The line amounts need one more check, because the coupon must act on the sum and not on a line. With the wholesale rice at 12000 and the three cartons at 16200, the subtotal is 28200. A coupon of 8200 should leave both entries as they are and make the "total" row 20000. The present assertion next to it looks at a wholesale line without any discount, so spreading the coupon over the lines would not be noticed there.

The pager key is the other thing a discount must not disturb. The check just above my addition shows that a VAT amount leaves the key equal to base, and the test allows only the id, the credit, the paid amount and the payments to change it. An order that gains a coupon with the same credit and paid amount should keep the user on the current step, so I assert equality with base in the same form.

Finally, the last test ties the screens together for each source, with and without VAT. It compares montantTtcNet, the emphasised row, the paid row and the two stats figures with the same expected amount. The existing end of the file already does this with stats.invoiced and stats.paid for a single coupon sale of 341100, so I follow its form. Each pass carries a trace with the source and the VAT, because a failure that showed only 3000 against 2800 would not say which sale it came from.

@@ -5,7 +5,8 @@
  * amounts. The first group covers the sheet's head, steps, cards and footer; the second covers the
  * product lines, their totals and the paid control. Amounts are also compared with the order's own
  * calculations and with the stats, so that screens showing the same sale agree. Several tests run
- * a table of cases, with a trace naming the one that failed.
+ * a table of cases, with a trace naming the one that failed; the table of discount sources is
+ * shared by the tests of both groups.
  */
 #include "order_management/commande_detail_view.h"
 #include "order_management/commande_lignes_view.h"
@@ -48,6 +49,34 @@
           {"quantite", quantite}};
     for (const auto& [k, v] : extra) l.insert(k, v);
     return l;
+}
+
+// What a reduction of 200 leaves of three units sold at 1000, by its stored source, and the VAT at
+// 18 % on what is left.
+struct DiscountCase {
+    const char* source;
+    bool deducted;  // taken off at the checkout, else already inside the line prices
+    qint64 netHt;
+    qint64 tva;
+    qint64 due(bool taxed) const { return netHt + (taxed ? tva : 0); }
+};
+
+// The lines add up to 3000 in every case. Only a deducted discount lowers that amount: the prices
+// of a "prix_modifie" sale are the reduced ones, so taking the 200 off again would count it twice.
+const std::vector<DiscountCase> kDiscounts = {
+    {"remise", true, 2800, 504},
+    {"coupon", true, 2800, 504},
+    {"bon_achat", true, 2800, 504},
+    {"prix_modifie", false, 3000, 540},
+};
+
+// The sale of a discount case, its stored amounts agreeing with each other, paid in full.
+Commande discounted(const DiscountCase& d, bool taxed) {
+    const qint64 due = d.due(taxed);
+    const qint64 tva = taxed ? d.tva : 0;
+    return order({{"lignes", Array{productLine("P1", 1000, 3)}}, {"reduction", 200}, {"reduction_source", d.source},
+                  {"montant_ht", 3000}, {"montant_tva", tva}, {"montant_ttc", due},
+                  {"montant_total", due}, {"montant_payer", due}, {"credit", 0}});
 }
 
 QStringList labels(const std::vector<L::TotalRow>& rows) {
@@ -102,6 +131,27 @@
     // 3000 paid less 1000 refunded gives 2000.
     EXPECT_EQ(V::quickFigures(refunded, "GNF")[1].value, V::money(2000, "GNF"));
     EXPECT_EQ(V::paymentStep(refunded, "GNF").rows[2].labelKey, "retour_def_refunded_label");
+}
+
+// Without VAT the first figure is the HT until a discount comes off it, then a plain total. With
+// VAT it is the TTC whatever the discount.
+TEST(CommandeDetailView, TheFirstFigureIsNamedByTheDiscountAndTheVat) {
+    for (const DiscountCase& d : kDiscounts) {
+        for (const bool taxed : {false, true}) {
+            SCOPED_TRACE(std::string(d.source) + (taxed ? ", with VAT" : ", without VAT"));
+            const Commande o = discounted(d, taxed);
+            const QString label = taxed ? "total_ttc" : d.deducted ? "total" : "total_ht";
+            // The list's card takes its label from the same key.
+            EXPECT_EQ(V::totalDueKey(o), label);
+            const auto f = V::quickFigures(o, "GNF");
+            EXPECT_EQ(f[0].labelKey, label);
+            EXPECT_EQ(f[0].value, V::money(d.due(taxed), "GNF"));
+            EXPECT_EQ(f[1].value, V::money(d.due(taxed), "GNF"));
+        }
+    }
+    // A source without an amount takes nothing off, so the name stays that of the HT.
+    const Commande nothingOff = order({{"reduction", 0}, {"reduction_source", "coupon"}, {"montant_tva", 0}});
+    EXPECT_EQ(V::totalDueKey(nothingOff), "total_ht");
 }
 
 TEST(CommandeDetailView, AmountsUseTheOrdersCurrencyElseTheScreensAndTheArchivesInArchiveMode) {
@@ -211,6 +261,9 @@
     const QString base = V::pagerKey(order({{"credit", 1000}, {"montant_payer", 2000}}));
     EXPECT_EQ(base, "c1_1000_2000_0");
     EXPECT_EQ(V::pagerKey(order({{"credit", 1000}, {"montant_payer", 2000}, {"montant_tva", 9}})), base);
+    // A discount is no part of the key either: the same credit and paid amount keep the step.
+    EXPECT_EQ(V::pagerKey(order({{"credit", 1000}, {"montant_payer", 2000}, {"reduction", 200}, {"reduction_source", "coupon"}})),
+              base);
     EXPECT_NE(V::pagerKey(order({{"credit", 0}, {"montant_payer", 3000}})), base);
     // Credit and paid amount are the same as in the base; the added payment alone must change the
     // key.
@@ -314,6 +367,20 @@
     }
     const Commande wholesale = order({{"lignes", Array{gros}}, {"commande_en_gros", true}});
     EXPECT_EQ(L::entries(wholesale, kShop, "GNF", false, false)[0].amountValue, 12000);
+    // A coupon comes off the sum and not off the lines: 12000 and 16200 stay as they are, and only
+    // the total after the subtotal of 28200 goes down, to 20000.
+    const Commande coupon = order({{"lignes", Array{gros, carton}}, {"commande_en_gros", true},
+                                   {"reduction", 8200}, {"reduction_source", "coupon"}});
+    const auto lines = L::entries(coupon, kShop, "GNF", false, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].amountValue, 12000);
+    EXPECT_EQ(lines[1].amountValue, 16200);
+    const auto rows = L::totals(coupon, kShop, "GNF", false, false);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].labelKey, "subtotal");
+    EXPECT_EQ(rows[0].value, V::money(28200, "GNF"));
+    EXPECT_EQ(rows[2].labelKey, "total");
+    EXPECT_EQ(rows[2].value, V::money(20000, "GNF"));
 }
 
 TEST(CommandeLignesView, EntryShowsReturnsProfitAndMissingProductAsZero) {
@@ -343,8 +410,9 @@
         bool cargo, profit;
         QStringList rows;
     };
-    // The goods are worth 3 × 1000 = 3000. A plain discount is listed before the subtotal, whereas
-    // a coupon comes after it and is followed by a total. Nothing paid means no paid row. The
+    // The goods are worth 3 × 1000 = 3000. A discount without a source, or one inside the prices,
+    // is listed before the subtotal, whereas a coupon or a checkout discount comes after it and is
+    // followed by a total, or by the net HT when there is VAT. Nothing paid means no paid row. The
     // cargo flag hides the profit even when it is asked for.
     const std::vector<Case> cases = {
         {"no VAT, all paid", {{"montant_payer", 3000}}, false, false, {"subtotal", "amount_paid"}},
@@ -352,6 +420,18 @@
         {"discount", {{"reduction", 200}}, false, false, {"reduction", "subtotal", "amount_paid"}},
         {"coupon without VAT", {{"reduction", 200}, {"reduction_source", "coupon"}, {"montant_payer", 2800}}, false, false,
          {"subtotal", "reduction", "total", "amount_paid"}},
+        {"checkout discount without VAT", {{"reduction", 200}, {"reduction_source", "remise"}, {"montant_payer", 2800}}, false,
+         false, {"subtotal", "reduction", "total", "amount_paid"}},
+        {"discount inside the prices", {{"reduction", 200}, {"reduction_source", "prix_modifie"}}, false, false,
+         {"reduction", "subtotal", "amount_paid"}},
+        {"coupon with VAT",
+         {{"reduction", 200}, {"reduction_source", "coupon"}, {"montant_tva", 504}, {"montant_payer", 0}},
+         false, false,
+         {"subtotal", "reduction", "net_ht", "tax", "total_ttc"}},
+        {"discount inside the prices with VAT",
+         {{"reduction", 200}, {"reduction_source", "prix_modifie"}, {"montant_tva", 540}, {"montant_payer", 0}},
+         false, false,
+         {"reduction", "subtotal", "tax", "total_ttc"}},
         {"refund and credit",
          {{"credit", 500}, {"montant_rembourse_sav", 300}},
          false, false,
@@ -470,3 +550,31 @@
     EXPECT_EQ(stats.invoiced, 341100);
     EXPECT_EQ(stats.paid, 341100);
 }
+
+// Whatever the source of the discount, the detail's emphasised row, the list's figure and the
+// stats' "invoiced" are one amount, and a sale paid in full shows it as paid too.
+TEST(CommandeLignesView, EachDiscountSourceLeavesOneAmountDueOnEveryScreen) {
+    for (const DiscountCase& d : kDiscounts) {
+        for (const bool taxed : {false, true}) {
+            SCOPED_TRACE(std::string(d.source) + (taxed ? ", with VAT" : ", without VAT"));
+            const Commande o = discounted(d, taxed);
+            const qint64 due = d.due(taxed);
+            // The 200 counts on one side only, never on both.
+            EXPECT_EQ(o.reductionDeduite(), d.deducted ? 200 : 0);
+            EXPECT_EQ(o.reductionDansLesPrix(), d.deducted ? 0 : 200);
+            EXPECT_EQ(o.calculateNetHT(), d.netHt);
+            EXPECT_EQ(o.montantTtcNet(), due);
+            const auto rows = L::totals(o, kShop, "GNF", false, false);
+            const auto main = std::find_if(rows.begin(), rows.end(), [](const L::TotalRow& r) { return r.main; });
+            // Must hold before the iterator is read below.
+            ASSERT_NE(main, rows.end());
+            EXPECT_EQ(main->value, V::money(due, "GNF"));
+            EXPECT_EQ(rows.back().labelKey, "amount_paid");
+            EXPECT_EQ(rows.back().value, V::money(due, "GNF"));
+            OrderStatsFigures stats;
+            stats.add(o, kShop, false);
+            EXPECT_EQ(stats.invoiced, due);
+            EXPECT_EQ(stats.paid, due);
+        }
+    }
+}
